The preview command takes a single ROW. Reading several messages of one folder as text therefore means one run per row, and every run opens and scans the store and lists the folder again. With --text, let preview take several row numbers and print their items in the order given, making clear which row each item belongs to. If any row cannot be shown, name every such row, print no text and exit with 1. Text output for a single row must stay as it is. Without --text, anything but one row should be a usage error.

The preview command is built around one number. `PreviewOptions` holds `std::int32_t row`, the `ROW` positional is bound to it, and `RunPreview` uses `options.row` both for the lookup and in its messages. Because the option is a plain integer, CLI11 has nowhere to put a second positional number. It probably rejects that number as an extra argument before `RunPreview` runs at all.

That limit is expensive for the user. Before `RunPreview` looks at the row, it scans the store with `ScanOrSayWhy`, resolves the folder and loads it with `RunFolderLoad`, which lists the whole folder. All of that work is the same whichever row is wanted. Someone who wants three messages as text pays for the scan and the listing three times, although one listing already holds the row records of every item.

The text path is well suited to several rows, and the page path is not. With `--text`, the present code calls `TextOfRow` for a row and prints the result, without going through `OnClickItemList`. The page path writes preview pages under fixed names, such as `header.html` and `email.html`, and every click overwrites them. Three clicks would print paths whose contents belong mostly to the last row. So several rows make sense only together with `--text`, and the page path keeps its one row.

The option therefore becomes `std::vector<std::int32_t> rows`, bound to the same `ROW` name and still required. CLI11 lets a vector positional collect all the remaining positional values. `ROW` is registered after the PST and folder arguments, so those two are filled first. A command line with one number parses as before and gives a vector of one element.

The rule that the page path takes one row has to be checked by hand, since CLI11 does not know that it depends on `--text`. I put the check at the top of `RunPreview`, before the `StoreSession` is made, so a wrong command line fails at once and no store is scanned. It returns `kExitUsage`, which is 64 and is documented for usage errors. The condition is `options.rows.size() != 1` rather than `> 1`, so the later call to `options.rows.front()` is safe whatever the parser delivers.

The next question is what happens when one of several rows is bad. One possibility is to print the good items and return a partial status. However, `kExitSomeNotWritten` is documented for convert, and status 1 is described as "could not start", which fits badly with output that has already been printed. I prefer all or nothing: the texts are collected first and printed only when every row gave one. A script that reads standard output then never takes a partial set for the full one.

All or nothing should not mean stopping at the first bad row. `TextsOfRowsOrSayWhy` goes through every requested number, reports each failure on standard error and carries on. At the end it compares `texts.size()` with `numbers.size()` and returns nothing when they differ. A user with two wrong numbers learns about both in one run, which matters because each run costs a scan.

A row can fail in two ways, and both messages already exist: "the folder lists no row %d" and "row %d has nothing to preview". The second one already stands twice in `RunPreview`, once for text and once for a click that shows nothing. With the loop, both messages are needed on the text path and on the page path. I move them into `RowNumberedOrSayWhy` and `SayNothingToPreview`, following the `OrSayWhy` naming that `StoreSession` uses. The wording does not change.

With several items on standard output, the reader must see where one ends and the next begins. A message body can contain blank lines, so a blank line alone does not separate items. Each item therefore gets a line of the form `--- row 3 ---` above its header, and every item after the first has an empty line before that line. The number is the one the user typed, so it can be matched with the command line and with what `list` prints.

When there is exactly one text, `PrintItemTexts` calls `PrintItemText` directly and prints no such line. Anything that consumes `preview ... 3 --text` today keeps getting the header, an empty line and the body. Printing the row line for one item as well would be more uniform, but it would change output that scripts may depend on, and a single item needs no label.

Take the arguments `mail.pst Inbox 3 5 --text`, where both rows are e-mails. Under the present lines, `row` can hold only 3 and the 5 is left over, so the run probably ends with a usage error and prints no text. Under the new lines, `rows` is {3, 5}. The store is scanned once, and the output is `--- row 3 ---`, the header and body of row 3, an empty line, `--- row 5 ---`, and the header and body of row 5. The exit status is 0.

Now take `3 99 --text` in a folder that lists no row 99. Row 3 yields a text. Row 99 yields "brindlemoor-cli: the folder lists no row 99" on standard error. The vector of texts has one element and `numbers` has two, so no text is printed and the status is 1. For `99 --text` alone, the message and the status are the same as with the present code. A number given twice is printed twice, since the output simply follows the request.

The help text has to change too. The command description says that the item's header and body are printed as text and that the exit status is 1 when no item matches, which describes a single row. It now mentions several rows, the line that names each row, and the fact that no text appears when one row fails. The descriptions of `ROW` and `--text` and the comment at the top of the file follow. I also include `<vector>` and `<utility>`, because the code now names `std::vector` in its options and moves each text into its element.

A test should pin down that one row with `--text` prints no row line, and that two rows appear in the requested order even when the larger number comes first. It should check that one bad row among good ones leaves standard output empty and gives status 1, and that two bad rows are both named. It should also check that two rows without `--text` return 64. The page path with one row should still print a path, because its number now comes from `options.rows.front()`.

@@ -1,11 +1,13 @@
 // brindlemoor-cli preview: selects one folder, clicks one row of its item list and prints the
 // file the preview browser is pointed at, after the same page writers as the desktop wrote it;
-// or, with --text, the item's header and body as text.
+// or, with --text, the header and body of the item of each given row (one or more) as text.
 #include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/file_bytes.h"
 #include "base/paths.h"
@@ -27,7 +29,7 @@
 struct PreviewOptions {
   std::string pst;
   std::string folder;
-  std::int32_t row = 0;
+  std::vector<std::int32_t> rows;  // in the order given; exactly one without --text
   std::string temp;
   bool text = false;
 };
@@ -38,6 +40,18 @@
     if (ParseRowNumber(row[0]) == number) return ClickedRowOf(row);
   }
   return std::nullopt;
+}
+
+// RowNumbered, saying on standard error when the folder lists no such row.
+std::optional<ClickedRow> RowNumberedOrSayWhy(const std::vector<ListRow>& rows,
+                                              std::int32_t number) {
+  std::optional<ClickedRow> row = RowNumbered(rows, number);
+  if (!row) std::fprintf(stderr, "brindlemoor-cli: the folder lists no row %d\n", number);
+  return row;
+}
+
+void SayNothingToPreview(std::int32_t number) {
+  std::fprintf(stderr, "brindlemoor-cli: row %d has nothing to preview\n", number);
 }
 
 // A body as readable text (UTF-8): HTML and RTF rendered, plain text as it is, up to the
@@ -119,7 +133,52 @@
   std::printf("%s\n\n%s", header.c_str(), body.c_str());
 }
 
+// An item's text with the row number it was asked for by.
+struct RowText {
+  std::int32_t number = 0;
+  ItemText text;
+};
+
+// The items of the rows numbered `numbers` as text, in that order. Nothing when any of them
+// is not listed or has nothing to preview; every such row is named on standard error.
+std::optional<std::vector<RowText>> TextsOfRowsOrSayWhy(
+    StoreSession& session, const std::vector<std::int32_t>& numbers) {
+  const std::vector<ListRow> rows = session.window().Rows();
+  std::vector<RowText> texts;
+  for (const std::int32_t number : numbers) {
+    const std::optional<ClickedRow> row = RowNumberedOrSayWhy(rows, number);
+    if (!row) continue;
+    std::optional<ItemText> text = TextOfRow(session.state(), *row);
+    if (!text) {
+      SayNothingToPreview(number);
+      continue;
+    }
+    texts.push_back({number, std::move(*text)});
+  }
+  if (texts.size() != numbers.size()) return std::nullopt;
+  return texts;
+}
+
+// One item is printed as it is; several each follow a line that names their row.
+void PrintItemTexts(const std::vector<RowText>& texts) {
+  if (texts.size() == 1) {
+    PrintItemText(texts.front().text);
+    return;
+  }
+  bool first = true;
+  for (const RowText& item : texts) {
+    std::printf("%s--- row %d ---\n", first ? "" : "\n", item.number);
+    PrintItemText(item.text);
+    first = false;
+  }
+}
+
 int RunPreview(const PreviewOptions& options) {
+  // Every click overwrites the preview pages, so only one row's pages can be kept.
+  if (!options.text && options.rows.size() != 1) {
+    std::fprintf(stderr, "brindlemoor-cli: preview takes exactly one ROW without --text\n");
+    return kExitUsage;
+  }
   StoreSession session;
   if (!session.ScanOrSayWhy(options.pst, options.temp)) return kExitNotStarted;
   const FolderNode* node = session.FindFolderOrSayWhy(options.folder);
@@ -129,20 +188,15 @@
     return 1;
   }
 
-  const auto row = RowNumbered(session.window().Rows(), options.row);
-  if (!row) {
-    std::fprintf(stderr, "brindlemoor-cli: the folder lists no row %d\n", options.row);
-    return kExitNotStarted;
-  }
   if (options.text) {
-    const std::optional<ItemText> text = TextOfRow(session.state(), *row);
-    if (!text) {
-      std::fprintf(stderr, "brindlemoor-cli: row %d has nothing to preview\n", options.row);
-      return kExitNotStarted;
-    }
-    PrintItemText(*text);
+    const auto texts = TextsOfRowsOrSayWhy(session, options.rows);
+    if (!texts) return kExitNotStarted;
+    PrintItemTexts(*texts);
     return kExitDone;
   }
+  const std::int32_t number = options.rows.front();
+  const auto row = RowNumberedOrSayWhy(session.window().Rows(), number);
+  if (!row) return kExitNotStarted;
   const int shown = OnClickItemList(session.state(), row);
   if (shown < 0) {
     // A page cut short (a full or read-only temp disk) is never printed as the preview.
@@ -150,7 +204,7 @@
     return 1;
   }
   if (shown == 0) {
-    std::fprintf(stderr, "brindlemoor-cli: row %d has nothing to preview\n", options.row);
+    SayNothingToPreview(number);
     return kExitNotStarted;
   }
   const auto target = session.window().LastNavigation();
@@ -169,14 +223,20 @@
       "preview",
       "Select one folder, click the item-list row with the given NO and write its preview "
       "pages into the run's working folder, which is kept; prints the path the preview browser "
-      "would show (with --text: the item's header and body as text). Exits with 1 when no item "
-      "matches or the pages cannot be written whole.");
+      "would show. With --text, several rows may be given: each item's header and body are "
+      "printed as text instead, under a line naming the row when there is more than one. Exits "
+      "with 1 when a row matches no item (no text is printed then) or the pages cannot be "
+      "written whole.");
   AddPstArgument(*preview, options->pst, "The PST file to open");
   AddFolderArgument(*preview, options->folder);
-  preview->add_option("ROW", options->row, "The row's NO, as 'list' prints it")->required();
+  preview
+      ->add_option("ROW", options->rows,
+                   "The row's NO, as 'list' prints it; more than one only with --text")
+      ->required();
   AddTempOption(*preview, options->temp);
   preview->add_flag("--text", options->text,
-                    "Print the item's header and body as text instead of the preview page's path");
+                    "Print the header and body of each row's item as text instead of the preview "
+                    "page's path");
   preview->callback([options, &exit_status] { exit_status = RunPreview(*options); });
 }
 
